The region rotation tests give every frame the same picture, so a turn that writes one frame's pixels into another frame passes unnoticed. They also compare exact pictures only for quarter turns about two pivots, and only the canvas's top and right sides ever cut pixels off. Give the frames distinguishable pictures. Cover turns whose pixels land past each of the four sides, or miss the canvas entirely. Cover oblique angles too, where each region pixel must still appear once, and show that the length of the rotation arm does not matter. Keep the existing checks.

The weakness starts with the test data. StartPicture takes no argument and writes 10 + i * 4 + j into the 4 × 2 rectangle, and the fixture copies that one result into each frame it builds. All four frames therefore begin byte for byte equal, with region values 10 to 17. No comparison made against such frames can say which frame a pixel came from.

That matters most for the frame range test. It expects QuarterTurnedPicture() for a turned frame and StartPicture() for an untouched one, which proves that the right frames changed. It does not prove that each frame was turned from its own pixels. MoveRegionPixels receives a save buffer from outside, so RotateRegion probably reuses one buffer across the range. A mistake that fills this buffer from the first frame alone and writes it into all the others would pass today.

I can remove that ambiguity by making the region value depend on the frame. RegionValue(f, i, j) is 10 + f * 8 + i * 4 + j, and since the rectangle holds eight pixels, a step of eight per frame keeps the ranges disjoint. Frame 0 keeps 10 to 17, frame 2 holds 26 to 33, and frame 3 ends at 41. All of these stay clear of the surrounding 1 and of the 0 that the tests take as transparent, and they fit in a byte.

Take kRangeAll as an example. Under the present lines, frame 3 is expected to hold 10 at column 5, row 3, and so is frame 0, so a copy of frame 0's region into frame 3 looks correct. With the new values, frame 3 must hold 34 there, while frame 0 still holds 10. The same faulty copy then fails, and the message names frame 3, because the existing frame index is still streamed into the check.

Once StartPicture needs a frame number, each place that calls it has to supply one. The fixture passes its loop variable f, and the range test and the test without area or angle pass the frame they compare. The tests that look at one frame use 2, because the turn there applies to the current frame and they read Picture(2). I prefer a required argument to a default of frame 0, because a forgotten argument then fails to compile instead of quietly expecting the wrong picture.

The second gap is the geometry. QuarterTurnedPicture hard-codes the destination as column 5 - i and row 3 + j, which is right only for the pivot (4, 4). The same turn can be stated relative to the pivot: column pivot.x + 1 - i and row pivot.y - 1 + j. At (4, 4) this gives exactly 5 - i and 3 + j, so the default pivot preserves the existing expectation.

The test with the pivot (7, 7) confirms that relation independently. Its comment says that row 0 goes to column 8, row 1 to column 7, and the pixels to rows 6 to 9, which is what the relative form gives. I keep its expected picture written out by hand instead of replacing it with the helper. If the helper's arithmetic ever drifted, a literal expectation would still disagree with it. Only its two values change, from 14 and 15 to the frame 2 values 30 and 31.

With the pivot as a parameter, the helper also has to skip destinations outside the canvas, and it must do so before converting to an index. PixelPoint has int64_t members, so I keep x and y signed and compare both against 0 and kSide. Converting a column of -1 to size_t first would turn it into a huge value and index the wrong element. Pixels that miss the canvas are then simply left out, after the source rectangle has been set to 0.

The new dropping cases take one side at a time. The pivot (7, 4) sends source row 0 to column 8, and (-1, 4) sends source row 1 to column -1, so four pixels remain in each. The pivot (4, 6) sends source column 3 to row 8, and (4, 0) sends source column 0 to row -1, so six remain. The pivot (4, 20) puts the whole region above the canvas and leaves none. Comparing the full picture also catches wrapping, where column 8 would appear as column 0 of the next row.

I state the number of kept pixels in each case as well as comparing pictures. The expected picture comes from a helper, and a helper that skipped too much could hide a fault if the rotation did the same. The count is worked out by hand from the pivot, so it anchors both sides. It counts values from RegionValue(2, 0, 0) upwards, which excludes the transparent 0 and the surrounding 1.

Oblique angles need a different kind of check. The rotation fills the cells lying deepest inside the turned outline, and deriving those cells in the test would mean writing the algorithm a second time. What the rotation promises is simpler: every source pixel goes to exactly one cell, and no two share a cell. So for eight arms, four along the axes and four oblique, I require each of the eight region values to occur exactly once.

That property holds only if nothing falls off the canvas. Half the diagonal of a 4 × 2 rectangle is about 2.24 cells, so about the pivot (4, 4) the region stays inside the 8 × 8 canvas at any angle. I also check the cells that end up without a region pixel. Outside the source rectangle they must still be 1, and inside it they must be 0. This catches stray writes and a source that is not emptied, without fixing which cells the turn chooses.

The arm is a direction, so its length should not change the result, yet a test that only uses the unit arm (0, 1) cannot show this. Turning with (0, 64) must give the same quarter-turned picture. I place this beside the test of negative extents, because both give the same turn in a different form. A separate literal expectation would add nothing here, since the point is equality with the picture already pinned.

The half turn of a rectangle reaching outside the canvas counts the pixels equal to 10 or 14, which are the first region column of both source rows. In frame 2 these become 26 and 30, so the condition has to follow the new values or it would count nothing. Its other checks deal only with transparent cells and stay as they are. The new counting calls also make it right to include the algorithm header, which declares std::copy, already used by the fixture.

@@ -4,6 +4,7 @@
 #include "gif_document.h"
 #include "region_rotation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,23 +15,30 @@
 
 constexpr uint32_t kSide = 8;
 
-// Every frame starts with the same picture: 1 everywhere, and 10 + i × 4 + j
-// in the 4 × 2 rectangle at (1, 2) (source row i, column j).
-std::vector<uint8_t> StartPicture() {
+// What frame f holds at row i, column j of the 4 × 2 rectangle before any
+// turn. No two frames share a value, so a pixel tells which frame it is from.
+uint8_t RegionValue(int f, int i, int j) {
+    return uint8_t(10 + f * 8 + i * 4 + j);
+}
+
+// The picture frame f starts with: 1 everywhere, and RegionValue(f, i, j) in
+// the 4 × 2 rectangle at (1, 2) (source row i, column j).
+std::vector<uint8_t> StartPicture(int f) {
     std::vector<uint8_t> p(kSide * kSide, 1);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 4; ++j) {
-            p[size_t(2 + i) * kSide + size_t(1 + j)] = uint8_t(10 + i * 4 + j);
+            p[size_t(2 + i) * kSide + size_t(1 + j)] = RegionValue(f, i, j);
         }
     }
     return p;
 }
 
-// The picture after a quarter turn anticlockwise about (4, 4): row 0 goes to
-// column 5, rows 3 to 6, row 1 to column 4; what the rectangle held elsewhere
-// becomes transparent.
-std::vector<uint8_t> QuarterTurnedPicture() {
-    std::vector<uint8_t> p = StartPicture();
+// The picture of frame f after a quarter turn anticlockwise about pivot. About
+// (4, 4), row 0 goes to column 5, rows 3 to 6, row 1 to column 4; another pivot
+// shifts these cells with it. What the rectangle held elsewhere becomes
+// transparent, and pixels landing outside the canvas are dropped.
+std::vector<uint8_t> QuarterTurnedPicture(int f, PixelPoint pivot = {4, 4}) {
+    std::vector<uint8_t> p = StartPicture(f);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 4; ++j) {
             p[size_t(2 + i) * kSide + size_t(1 + j)] = 0;
@@ -38,7 +46,11 @@
     }
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 4; ++j) {
-            p[size_t(3 + j) * kSide + size_t(5 - i)] = uint8_t(10 + i * 4 + j);
+            const int64_t x = pivot.x + 1 - i;
+            const int64_t y = pivot.y - 1 + j;
+            if (x >= 0 && x < kSide && y >= 0 && y < kSide) {
+                p[size_t(y) * kSide + size_t(x)] = RegionValue(f, i, j);
+            }
         }
     }
     return p;
@@ -65,7 +77,7 @@
             image->bufferWidth = kSide;
             image->bufferHeight = kSide;
             image->pixels = static_cast<uint8_t*>(std::malloc(kSide * kSide));
-            std::vector<uint8_t> start = StartPicture();
+            std::vector<uint8_t> start = StartPicture(f);
             std::copy(start.begin(), start.end(), image->pixels);
             InsertBlock(doc.get(), image, doc->last);
             frames.push_back(image);
@@ -100,7 +112,7 @@
         fixture.range = c.range;
         EXPECT_EQ(fixture.Rotate(), kErrNone);
         for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(fixture.Picture(f), c.turned[f] ? QuarterTurnedPicture() : StartPicture())
+            EXPECT_EQ(fixture.Picture(f), c.turned[f] ? QuarterTurnedPicture(f) : StartPicture(f))
                 << "frame " << f;
         }
     }
@@ -113,7 +125,14 @@
     fixture.extentX = -4;
     fixture.extentY = -2;
     fixture.Rotate();
-    EXPECT_EQ(fixture.Picture(2), QuarterTurnedPicture());
+    EXPECT_EQ(fixture.Picture(2), QuarterTurnedPicture(2));
+}
+
+TEST(RotateRegionTest, ArmLengthDoesNotMatter) {
+    Fixture fixture;
+    fixture.arm = {0, 64}; // the direction of (0, 1)
+    EXPECT_EQ(fixture.Rotate(), kErrNone);
+    EXPECT_EQ(fixture.Picture(2), QuarterTurnedPicture(2));
 }
 
 TEST(RotateRegionTest, NothingHappensWithoutAreaOrAngle) {
@@ -129,7 +148,7 @@
         }
         EXPECT_EQ(fixture.Rotate(), 0);
         for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(fixture.Picture(f), StartPicture()) << "variant " << variant;
+            EXPECT_EQ(fixture.Picture(f), StartPicture(f)) << "variant " << variant;
         }
     }
 }
@@ -140,15 +159,66 @@
     // column 8 (outside), row 1 to column 7, rows 6 to 9 of which 6 and 7 exist.
     fixture.pivot = {7, 7};
     fixture.Rotate();
-    std::vector<uint8_t> expected = StartPicture();
+    std::vector<uint8_t> expected = StartPicture(2);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 4; ++j) {
             expected[size_t(2 + i) * kSide + size_t(1 + j)] = 0;
         }
     }
-    expected[6 * kSide + 7] = 14; // source row 1, column 0
-    expected[7 * kSide + 7] = 15; // source row 1, column 1
+    expected[6 * kSide + 7] = RegionValue(2, 1, 0);
+    expected[7 * kSide + 7] = RegionValue(2, 1, 1);
     EXPECT_EQ(fixture.Picture(2), expected);
+}
+
+TEST(RotateRegionTest, PixelsAreDroppedBeyondEachSideOfTheCanvas) {
+    struct Case {
+        PixelPoint pivot;
+        int kept; // region pixels that land on the canvas
+    } cases[] = {
+        {{7, 4}, 4},  // right: source row 0 would go to column 8
+        {{-1, 4}, 4}, // left: source row 1 would go to column -1
+        {{4, 6}, 6},  // above: source column 3 would go to row 8
+        {{4, 0}, 6},  // below: source column 0 would go to row -1
+        {{4, 20}, 0}, // far above: no pixel lands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        Fixture fixture;
+        fixture.pivot = c.pivot;
+        EXPECT_EQ(fixture.Rotate(), kErrNone);
+        const std::vector<uint8_t> picture = fixture.Picture(2);
+        EXPECT_EQ(picture, QuarterTurnedPicture(2, c.pivot));
+        const auto kept = std::count_if(picture.begin(), picture.end(),
+                                        [](uint8_t p) { return p >= RegionValue(2, 0, 0); });
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+TEST(RotateRegionTest, EachAngleKeepsEveryRegionPixelOnce) {
+    // About (4, 4) the turned rectangle stays on the canvas at any angle.
+    const PixelPoint arms[] = {{1, 0},  {3, 1},   {0, 1},  {-2, 5},
+                               {-1, 0}, {-4, -3}, {0, -1}, {5, -2}};
+    const std::vector<uint8_t> start = StartPicture(2);
+    for (const PixelPoint& arm : arms) {
+        SCOPED_TRACE(::testing::Message() << "arm " << arm.x << ", " << arm.y);
+        Fixture fixture;
+        fixture.arm = arm;
+        EXPECT_EQ(fixture.Rotate(), kErrNone);
+        const std::vector<uint8_t> picture = fixture.Picture(2);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(std::count(picture.begin(), picture.end(), RegionValue(2, i, j)), 1)
+                    << "source row " << i << ", column " << j;
+            }
+        }
+        // A cell without a region pixel is transparent inside the source
+        // rectangle and untouched outside it.
+        for (size_t k = 0; k < picture.size(); ++k) {
+            if (picture[k] < RegionValue(2, 0, 0)) {
+                EXPECT_EQ(picture[k], start[k] == 1 ? 1 : 0) << "cell " << k;
+            }
+        }
+    }
 }
 
 TEST(RotateRegionTest, RectangleReachingOutsideTheCanvasMovesWhatExists) {
@@ -165,7 +235,7 @@
     // the pivot; the part outside the canvas moves as transparent pixels.
     int moved = 0, transparent = 0;
     for (uint8_t p : picture) {
-        moved += p == 10 || p == 14;
+        moved += p == RegionValue(2, 0, 0) || p == RegionValue(2, 1, 0);
         transparent += p == 0;
     }
     EXPECT_EQ(moved, 2);
